The ini tests check typed values mostly by reading back what the same object wrote, so a fault made alike in writing and reading goes unnoticed. Please pin the stored text of dates and times under fixed month-first and day-first settings, and of Booleans. The number parsing and formatting rules offered to callers that have no ini file need direct checks too. Reading binary data into a stream that already holds bytes should be covered, and the comment claiming that the stream is rewound should be corrected. Unparsable date-times and times should be shown to give the default.

The date test writes a date and a time and reads them through the matching typed calls, then compares the values. That proves that writing and reading agree with each other, but it says nothing about what lands in the file. If both sides swapped hours and minutes, or both ignored the format settings, the values would still match. The stored text is what a user sees in an editor and what another program reads, so it deserves its own check.

There is a second limit in that test. It runs under whatever settings the process takes from the system, so the format that gets exercised depends on the machine. FormatSettings() returns a reference to one process-wide instance, and its declaration says that tests may overwrite it. I can therefore fix the settings for the duration of a case, as long as I put the previous ones back.

For that I want a small scope object, ScopedFormatSettings, which copies the current settings in its constructor, assigns the given ones, and assigns the copy back in its destructor. Restoring by hand at the end of a loop body would also work today, but an exception from an ini call would skip it and leave later tests with foreign settings. Copying the object itself is deleted, because two copies would both restore.

For the settings I prefer values that the test can name in full over the czech() and english() presets. The presets are declared, but their exact pictures are not part of that declaration, so a stored text expected from them would be a guess. A default TFormatSettings has visible member values: "M/d/yyyy" with '/' as the separator, and "h:mm:ss AMPM" for the long time. The day-first case changes three members: the separator becomes '.', the short date becomes "d/M/yyyy", and the long time becomes "h:mm:ss".

Take 29 February 2024 at 13:45:10. The present test only learns that ReadDate returns the same number it passed to WriteDate, whichever text lies between them. With fixed settings, the month-first case must store "2/29/2024" and "1:45:10 PM", and the day-first case must store "29.2.2024" and "13:45:10". The '/' in the day-first picture comes out as '.', which shows that it stands for the date separator and is not copied literally. The day 29 also cannot be taken for a month, so a swapped order cannot pass by luck.

A combined date and time needs two checks. The moment is stored as the date text, a blank and the time text. A value at exactly midnight is stored as the date alone, because the date-time conversion is declared to leave the time out then. Reading that shorter text must still give the whole date, and I compare it exactly since there is no fraction to round. The moment and the time alone keep the existing tolerance of 1e-8 of a day.

The existing date test also tries unparsable text with ReadDate alone. ReadDateTime and ReadTime promise a default in the same way, so I ask all three for 7 from the stored "not a date". I leave the rest of that test as it is, because a round trip under the machine's own settings remains useful next to the fixed ones.

The binary stream test has a comment that is simply wrong. It says the target stream is rewound to 0 after ReadBinaryStream, while the function is declared to write at the stream's position and leave the position where it was. The check cannot tell the two apart: the target is new, so its position is 0 before the call, and both behaviours end at 0.

A stream that already holds "AB" and stands at position 2 does separate them. The stored text is "7FFF10", so the call returns 3, the stream holds "AB" followed by the bytes 7F, FF and 10, and the position is still 2. A rewind would give 0, and a plain write without restoring the position would give 5. Reading on from there yields just the three decoded bytes, which is how a caller would use the result. I place the position at the end of the old content on purpose, because what happens to bytes lying after the position is not spelled out by the declaration and should not be fixed by accident.

I also want the missing key covered in that test. It must return 0 and leave an empty stream empty, so that a caller can tell that nothing was stored from the count alone.

For numbers, TCustomIniFile declares parseInteger, parseFloat and floatText as static functions for callers that keep ini-like texts elsewhere, but the integer loop and the float loop go through an ini file only. If one of these functions drifted away from ReadInteger or WriteFloat, these loops would not notice. The integer loop already uses -99 as the answer for refused text, so I can state the expectation without a second table: parseInteger accepts the text exactly when the expected value is not -99, and then it gives that value. I pass it the text from ReadString instead of c.text, because the file trims values, and whether the static function trims its argument is a separate question that I do not want to settle here.

The float loop gets the same treatment in both directions. For 1.0 / 3 the table expects "0.333333333333333", so floatText must return this same text, and parseFloat must turn it back into a value within the relative tolerance that the loop already uses. Outside the loop, "3,25" must parse as 3.25, while "1.2.3" and "nan" must be refused. A refusal is seen more clearly here than through ReadFloat, where it can be recognised only by the default coming back.

The Boolean loop writes strings and reads them as Booleans, but it never calls WriteBool. I check both values: true must be stored as "1" and false as "0". When I read them back I pass the opposite value as the default, so a read that fell back to the default could not pass.

No production code has to change for any of this, and the expectations rest on the declared rules and on the tables already in the tests. The comment at the top of the test file should say that typed values are checked by their stored text as well as by the value read back, since that is now a principle that the next test should follow.

@@ -4,8 +4,9 @@
  * code page 1250 until some text does not fit, then UTF-8 with its mark. Each test works in a
  * QTemporaryDir, either writing a file or copying the windows.ini sample, then checks both the
  * values read and the raw bytes from fileBytes. Two tests read the output with python3's
- * configparser and skip when it is absent. The last test runs mutated sample files through
- * readEveryWay to show that damaged input still reads and takes a write.
+ * configparser and skip when it is absent. Numbers, Booleans, dates and streams are checked by the
+ * text they store as well as by the value read back. The last test runs mutated sample files
+ * through readEveryWay to show that damaged input still reads and takes a write.
  */
 #include "IniFiles.h"
 #include "CodePage.h"
@@ -65,6 +66,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     putFile(name, bytes);
 }
+
+// Replaces the process-wide format settings for a scope and puts the previous ones back
+// afterwards, so that a test can name the date texts it expects on every machine.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : m_saved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = m_saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
 
 // Returns the section's keys in file order as a QStringList, so a test can compare them with a
 // literal list.
@@ -237,6 +254,13 @@
     for (const IntCase& c : ints) {
         ini.WriteString("S", "K", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.value) << c.text;
+        // The rule for callers without a file agrees: it refuses the stored text exactly where the
+        // read above gives the default -99.
+        int parsed = 0;
+        const bool accepted = TCustomIniFile::parseInteger(ini.ReadString("S", "K", ""), parsed);
+        EXPECT_EQ(accepted, c.value != -99) << c.text;
+        if (accepted)
+            EXPECT_EQ(parsed, c.value) << c.text;
     }
     struct BoolCase { const char* text; bool value; };
     // Any integer other than zero is true, so -1 and 2 are both true. "yes" is no integer and
@@ -245,6 +269,12 @@
     for (const BoolCase& c : bools) {
         ini.WriteString("S", "B", c.text);
         EXPECT_EQ(ini.ReadBool("S", "B", false), c.value) << c.text;
+    }
+    // WriteBool stores "1" or "0". The default is the opposite value, so falling back to it fails.
+    for (const bool value : {true, false}) {
+        ini.WriteBool("S", "B", value);
+        EXPECT_EQ(ini.ReadString("S", "B", ""), value ? "1" : "0");
+        EXPECT_EQ(ini.ReadBool("S", "B", !value), value);
     }
     struct FloatCase { double value; const char* text; };
     // WriteFloat writes '.' as the decimal separator, an upper-case E for exponents, and no
@@ -254,10 +284,21 @@
     for (const FloatCase& c : floats) {
         ini.WriteFloat("S", "F", c.value);
         EXPECT_EQ(ini.ReadString("S", "F", ""), c.text);
+        EXPECT_EQ(TCustomIniFile::floatText(c.value), c.text);
         // The tolerance is relative because 15 digits of text cannot hold every double exactly.
         // For 0.0 it would be zero, and no case uses 0.0.
-        EXPECT_NEAR(ini.ReadFloat("S", "F", -1), c.value, std::abs(c.value) * 1e-14);
-    }
+        const double tolerance = std::abs(c.value) * 1e-14;
+        EXPECT_NEAR(ini.ReadFloat("S", "F", -1), c.value, tolerance);
+        double parsed = 0;
+        EXPECT_TRUE(TCustomIniFile::parseFloat(c.text, parsed)) << c.text;
+        EXPECT_NEAR(parsed, c.value, tolerance);
+    }
+    // Without a file the same texts are taken and refused as in the reads below.
+    double number = 0;
+    EXPECT_TRUE(TCustomIniFile::parseFloat("3,25", number));
+    EXPECT_EQ(number, 3.25);
+    for (const char* text : {"1.2.3", "nan"})
+        EXPECT_FALSE(TCustomIniFile::parseFloat(text, number)) << text;
     // A comma decimal separator is accepted on reading, as in windows.ini.
     ini.WriteString("S", "F", "3,25");
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 3.25);
@@ -577,10 +618,23 @@
     // Each byte becomes two upper-case hex digits.
     EXPECT_EQ(ini.ReadString("S", "Data", ""), "7FFF10");
     TMemoryStream target;
-    // The result is the number of bytes decoded, and the target stream is rewound to 0 afterwards.
+    // The result is the number of bytes decoded, and the target stream is left at the position it
+    // had before the call, here 0.
     EXPECT_EQ(ini.ReadBinaryStream("S", "Data", target), 3);
     EXPECT_EQ(target.bytes(), QByteArray("\x7F\xFF\x10"));
     EXPECT_EQ(target.Position(), 0);
+    // In a stream that already holds bytes the data goes in at the position, which then still
+    // stands in front of it: 2, neither 0 nor 5.
+    TMemoryStream filled(QByteArray("AB"));
+    filled.SetPosition(2);
+    EXPECT_EQ(ini.ReadBinaryStream("S", "Data", filled), 3);
+    EXPECT_EQ(filled.bytes(), QByteArray("AB\x7F\xFF\x10"));
+    EXPECT_EQ(filled.Position(), 2);
+    EXPECT_EQ(filled.readAll(), QByteArray("\x7F\xFF\x10"));
+    // A missing key decodes to nothing.
+    TMemoryStream untouched;
+    EXPECT_EQ(ini.ReadBinaryStream("S", "Missing", untouched), 0);
+    EXPECT_EQ(untouched.Size(), 0);
     ini.WriteString("S", "Bad", "41zz42");
     TMemoryStream partial;
     // Decoding stops at the first pair that is not hex, so "41zz42" yields one byte.
@@ -603,8 +657,56 @@
     EXPECT_NEAR(ini.ReadDateTime("S", "DT", 0), moment, 1e-8);
     EXPECT_NEAR(ini.ReadTime("S", "T", 0), EncodeTime(13, 45, 10, 0), 1e-8);
     ini.WriteString("S", "D", "not a date");
-    // Text that is no date gives the default 7.
+    // Text that is neither a date nor a time gives the default 7 in all three reads.
     EXPECT_EQ(ini.ReadDate("S", "D", 7), 7);
+    EXPECT_EQ(ini.ReadDateTime("S", "D", 7), 7);
+    EXPECT_EQ(ini.ReadTime("S", "D", 7), 7);
+}
+
+// A round trip also succeeds when writing and reading are wrong in the same way, so here the
+// settings are fixed and the stored texts are named.
+TEST(IniFiles, DatesAreStoredInTheTextsOfTheCurrentSettings)
+{
+    struct Case {
+        const char* name;
+        TFormatSettings settings;
+        const char* date;
+        const char* time;
+    };
+    // The default members are month first with a 12-hour clock.
+    const TFormatSettings monthFirst{};
+    TFormatSettings dayFirst;
+    dayFirst.DateSeparator = u'.';
+    // The '/' stands for the date separator, so it is stored as '.'.
+    dayFirst.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    dayFirst.LongTimeFormat = QStringLiteral("h:mm:ss");
+    const Case cases[] = {
+        {"month first", monthFirst, "2/29/2024", "1:45:10 PM"},
+        {"day first", dayFirst, "29.2.2024", "13:45:10"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini(dir.filePath("d.ini"));
+    const TDateTime date = EncodeDate(2024, 2, 29);
+    const TDateTime timeOfDay = EncodeTime(13, 45, 10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedFormatSettings scope(c.settings);
+        ini.WriteDate("S", "D", date);
+        ini.WriteTime("S", "T", timeOfDay);
+        ini.WriteDateTime("S", "DT", date + timeOfDay);
+        ini.WriteDateTime("S", "Midnight", date);
+        const QString both = QString(c.date) + " " + c.time;
+        EXPECT_EQ(ini.ReadString("S", "D", ""), c.date);
+        EXPECT_EQ(ini.ReadString("S", "T", ""), c.time);
+        EXPECT_EQ(ini.ReadString("S", "DT", ""), both);
+        // At midnight the time is left out.
+        EXPECT_EQ(ini.ReadString("S", "Midnight", ""), c.date);
+        EXPECT_EQ(ini.ReadDate("S", "D", 0), date);
+        EXPECT_NEAR(ini.ReadTime("S", "T", 0), timeOfDay, 1e-8);
+        EXPECT_NEAR(ini.ReadDateTime("S", "DT", 0), date + timeOfDay, 1e-8);
+        EXPECT_EQ(ini.ReadDateTime("S", "Midnight", 0), date);
+    }
 }
 
 TEST(IniFiles, AnyLineEndReadsAndCrLfIsWritten)
